When two screens of the sample data bring a shell entry with the same name, the merge keeps the first one and drops the other without a word. That is right for a button both screens show alike. If the two definitions disagree, say in size or settings, one screen silently gets the other's art, and the mistake only surfaces in the game. Where the shell's lists are merged by name, I want a message on standard error that gives the name, what is kept and what is ignored. Entries that agree stay silent, and the written files must not change.

The merging of shell entries rests on names alone. ObjectTypeWriter_AppendNew walks the entries in more, compares each name with those already in list, and pushes the entry only when the name is new. The comment above it explains why: two screens may share a type, and a repeated section is a fault of the file. That covers the case where both screens mean the same thing. It does not cover the case where they merely picked the same name, because nothing looks at the rest of the entry before it is dropped.

ObjectTypeWriter_ShellObjectPictures and ObjectTypeWriter_ShellObjectTypes apply the same rule through a std::set called seen. Whichever list comes first wins, and a failed insert simply skips the entry. So there are three places with one policy, and none of them can tell a harmless repeat from a real disagreement.

Take two FrontEndArtButton entries named "help", the first 64 by 64 and the second 128 by 64. Today the list ends up with the 64 by 64 one, and the second screen lays out its button for a picture that is twice as wide as the one it gets. With the change the list is still the same, but standard error carries: Shared name "help" differs: keeping 64 x 64; ignoring 128 x 64. If the second entry is 64 by 64 too, there is no output, as now.

To decide whether two entries agree I need a comparison for four entry types: buttons with a size, pictures, object types and button types. Equality operators would answer yes or no, but the message also has to say what differs, so I would be writing the fields out twice. Instead I give each type an ObjectTypeWriter_Describe overload that returns a short text, and treat two entries as equal when their texts are equal. The report then cannot leave out a field that made the comparison fail.

For pictures the description starts with the size and the fill word, and the rest comes from ObjectTypeWriter_PictureType, which already turns a picture into the type that gets written. That way a picture with no filename and one whose filename repeats its name should count as equal, since they lead to the same file. The order of the settings words does count, so "manualdraw nozwrite" and "nozwrite manualdraw" are reported as different. I accept that, because the words are written in that order and making them match is trivial.

I want the two set-based merges to go through ObjectTypeWriter_AppendNew rather than grow their own reporting. The result is identical: lists are taken in the same order, the first entry of a name stays, and repeats inside a single list are dropped too, because each entry is compared with the list as it grows. In ObjectTypeWriter_ShellObjectTypes the pictures first become a vector of types and then merge after the models and the shared picture types, which is the order they have today. The linear search is slower than a set, but these lists are small and each is filled once.

That last merge also catches a clash across kinds. Suppose the models hold "userprop_01_01" with dataType "model" and a picture of the same name turns up. At present the picture's type is skipped because seen already has the name. Afterwards it is still skipped, but the message shows one text starting with model and the other with material, so the cause is plain at once.

I considered ending the builder on a disagreement, as a failed write does. I decide against it because the data of the other screens probably contains a few deliberate or harmless differences, and I still have to check that. Stopping would turn a working build into a broken one for something that may only be a different fill. A message leaves the output alone and lets whoever owns the screen decide.

The same merge can run more than once, since the joined button list is probably built separately for the button types and for their state pictures. Printing the same line twice would look like two faults. The report therefore remembers the messages it has given and prints each only once. I key on the whole message and not on the name, so that a third, different definition of "help" still gets its own line.

Tests should mostly pin down what must not move: the names in ObjectTypeWriter_ShellObjectPictures and ObjectTypeWriter_ShellObjectTypes are unique, the first definition wins, and models come ahead of pictures. ObjectManager_test.cpp already leans on the number of shell models and pictures, so a change in the merge could show up there. The new functions are all static, so the message itself can be checked by hand, by giving two screens the same name with different sizes for one run of the builder and reading standard error.

@@ -16,6 +16,18 @@
 {
     for (const ObjectTypeWriterKey& key : keys)
         ini.Key(key.key, key.values);
+}
+
+static std::string ObjectTypeWriter_DescribeKeys(const std::vector<ObjectTypeWriterKey>& keys)
+{
+    std::string text;
+    for (const ObjectTypeWriterKey& key : keys)
+    {
+        text += ", " + key.key;
+        for (const std::string& value : key.values)
+            text += " " + value;
+    }
+    return text;
 }
 
 std::string ObjectTypeWriter_Text(const std::vector<ObjectTypeWriterType>& types)
@@ -60,6 +72,46 @@
     return type;
 }
 
+// What an entry defines besides its name, in one line: two entries agree when their descriptions are equal.
+static std::string ObjectTypeWriter_Describe(const FrontEndArtButton& button)
+{
+    return std::to_string(button.width) + " x " + std::to_string(button.height);
+}
+
+static std::string ObjectTypeWriter_Describe(const ObjectTypeWriterType& type)
+{
+    std::string text = type.dataType + " " + type.filename;
+    for (const std::string& setting : type.settings)
+        text += " " + setting;
+    return text + ObjectTypeWriter_DescribeKeys(type.keys);
+}
+
+static std::string ObjectTypeWriter_Describe(const ButtonTypeWriterType& type)
+{
+    std::string text = "states";
+    for (const std::string& objectType : type.stateObjectTypes)
+        text += " " + objectType;
+    return text + ObjectTypeWriter_DescribeKeys(type.keys);
+}
+
+static std::string ObjectTypeWriter_Describe(const ObjectTypeWriterPicture& picture)
+{
+    char size[64];
+    std::snprintf(size, sizeof(size), "%d x %d, fill 0x%08x, ", (int)picture.width, (int)picture.height,
+                  (unsigned)picture.fill);
+    return size + ObjectTypeWriter_Describe(ObjectTypeWriter_PictureType(picture));
+}
+
+// Tells of a shared name whose two definitions disagree; each message once, as a list may be joined repeatedly.
+static void ObjectTypeWriter_ReportDifference(const std::string& name, const std::string& kept,
+                                              const std::string& ignored)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Shared name \"" + name + "\" differs: keeping " + kept + "; ignoring " + ignored;
+    if (kept != ignored && reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The shell draws all of its pictures itself: the backdrop, the borders over it, the checker that darkens the
 // screen behind a question, and the cursor last. The backdrop and the borders are the bottom layer: they write no
 // depth, so that pictures and text the screens draw at other depths over them are not hidden.
@@ -68,15 +120,20 @@
 static const uint32_t BORDER = ImageWriter_Rgba(200, 170, 60, 96);
 
 // Appends the entries whose names are not in the list yet: a type that two screens share (a button both show)
-// is written once, since a repeated section is a fault of the file.
+// is written once, since a repeated section is a fault of the file. The first entry of a name stays; a later one
+// that defines something else is reported.
 template <class Entry> static void ObjectTypeWriter_AppendNew(std::vector<Entry>& list, const std::vector<Entry>& more)
 {
     for (const Entry& entry : more)
     {
-        bool bKnown = false;
+        const Entry* pKnown = nullptr;
         for (const Entry& known : list)
-            bKnown = bKnown || std::string(known.name) == entry.name;
-        if (!bKnown)
+            if (!pKnown && std::string(known.name) == entry.name)
+                pKnown = &known;
+        if (pKnown)
+            ObjectTypeWriter_ReportDifference(entry.name, ObjectTypeWriter_Describe(*pKnown),
+                                              ObjectTypeWriter_Describe(entry));
+        else
             list.push_back(entry);
     }
 }
@@ -234,12 +291,9 @@
     static std::vector<ObjectTypeWriterPicture> pictures;
     if (pictures.empty())
     {
-        std::set<std::string> seen;
         for (const std::vector<ObjectTypeWriterPicture>* pList :
              {&ObjectTypeWriter_ShellPictures(), &ReplayScreenArt_Pictures(), &SelectionSectionArt_Pictures()})
-            for (const ObjectTypeWriterPicture& picture : *pList)
-                if (seen.insert(picture.name).second)
-                    pictures.push_back(picture);
+            ObjectTypeWriter_AppendNew(pictures, *pList);
     }
     return pictures;
 }
@@ -249,15 +303,13 @@
     static std::vector<ObjectTypeWriterType> types;
     if (types.empty())
     {
-        std::set<std::string> seen;
+        std::vector<ObjectTypeWriterType> pictureTypes;
+        for (const ObjectTypeWriterPicture& picture : ObjectTypeWriter_ShellObjectPictures())
+            pictureTypes.push_back(ObjectTypeWriter_PictureType(picture));
         for (const std::vector<ObjectTypeWriterType>* pList :
              {&ObjectTypeWriter_ShellModels(), &ReplayScreenArt_SharedPictureTypes()})
-            for (const ObjectTypeWriterType& type : *pList)
-                if (seen.insert(type.name).second)
-                    types.push_back(type);
-        for (const ObjectTypeWriterPicture& picture : ObjectTypeWriter_ShellObjectPictures())
-            if (seen.insert(picture.name).second)
-                types.push_back(ObjectTypeWriter_PictureType(picture));
+            ObjectTypeWriter_AppendNew(types, *pList);
+        ObjectTypeWriter_AppendNew(types, pictureTypes);
     }
     return types;
 }
